The Windows path tests exercise real runs only, never a preview. A preview that promised a copy named after a device, or over a read-only file, would therefore go unnoticed here. Cover a preview that meets both refusals alongside a file it would create and one it would replace. It should leave the files alone, and a real run afterwards should reach matching counts.

The conversion engine has a preview mode: `RunOptions::preview` decides everything as a run would and writes nothing. The Windows tests never switch it on. The check that `deep2/aux` does not exist, for example, looks at what a real run leaves behind. Two reasons for refusing a file are of special interest on Windows: a new name that the system reads as a device, and a destination that carries the read-only attribute. If the preview lost either check, the person would be promised a copy that the run then refuses.

I observe the preview through `ConversionObserver::on_file`, because `FileOutcome` carries a separate `CopyStatus` for each case. The boxes would be a weaker witness, since a count cannot tell which file was refused or why. I also do not want to fix the wording of the preview's own box in a path test. The observer is told in the walk's order whatever the number of jobs, and listings are sorted by code point, so I can compare an ordered list of source names and statuses. `CopyStatus` is declared in `fs/file_copy.h`, which I include directly instead of relying on another header to bring it in.

Four sources are enough. `COM1.doc` would become `COM1.txt`, a device name, so I expect `kDestinationNameNotAllowed`. `com10.doc` looks similar but gives a plain name, so it is `kWouldCreate`. `kept.doc` meets a read-only `out/kept.txt` and gives `kDestinationReadOnly`, while `old.doc` meets an ordinary `out/old.txt` and gives `kWouldReplace`. With the present tests, a preview that answered `kWouldCreate` for `COM1.doc` breaks nothing in this file. With the new test, the comparison of outcomes fails and names the source beside its status.

The test also has to show that the preview leaves the tree alone. I compare the full listing before and after, which catches a stray `com10.txt` or a temporary file. A replacement would not change the listing, so I also read `out/old.txt`: the source holds "new" and the destination holds "old", which makes an overwrite visible. For the read-only file I test just the `FILE_ATTRIBUTE_READONLY` bit. Wine probably reports an archive bit of its own on regular files, and an exact comparison would then fail for a reason that has nothing to do with previews.

Finally, the same request runs for real on the same tree. It should convert `com10.doc` and `old.doc` and fail on the other two, so the box reads `Summary(2, 2)`. The target then holds `com10.txt`, `kept.txt` and `old.txt`, with "old" replaced by "new" and "kept" still in place. This second half ties the preview to the run: if the two ever disagree on these names, one half of the test fails. The test needs neither a share nor a free drive letter, so it has nothing to skip.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/conversion_run.h"
+#include "fs/file_copy.h"
 #include "fs/file_identity.h"
 #include "fs/folder_path.h"
 #include "fs/native_path.h"
@@ -217,6 +218,42 @@
   EXPECT_FALSE(tree_.Exists("deep2/aux"));
 }
 
+TEST_F(WindowsTreeTest, PreviewForetellsDeviceNamesAndReadOnlyFiles) {
+  for (const std::string name : {"COM1", "com10", "kept", "old"}) {
+    tree_.Write("in/" + name + ".doc", "new");
+  }
+  tree_.Write("out/kept.txt", "kept");
+  tree_.Write("out/old.txt", "old");
+  const std::string kept = tree_.Path("out/kept.txt");
+  ASSERT_TRUE(
+      ::SetFileAttributesW(Native(kept).c_str(), FILE_ATTRIBUTE_READONLY));
+  const Entries before = tree_.Entries();
+
+  std::vector<std::pair<std::string, CopyStatus>> outcomes;
+  ConversionObserver observer;
+  observer.on_file = [&](const FileOutcome& outcome) {
+    outcomes.emplace_back(outcome.name, outcome.status);
+  };
+  Run("in", "out", "doc", "txt", false, observer, RunOptions{.preview = true});
+  const decltype(outcomes) foretold = {
+      {"COM1.doc", CopyStatus::kDestinationNameNotAllowed},
+      {"com10.doc", CopyStatus::kWouldCreate},
+      {"kept.doc", CopyStatus::kDestinationReadOnly},
+      {"old.doc", CopyStatus::kWouldReplace}};
+  EXPECT_EQ(outcomes, foretold);
+  EXPECT_EQ(tree_.Entries(), before);
+  EXPECT_EQ(tree_.Read("out/old.txt"), "old");
+  EXPECT_NE(AttributesOf(kept) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // The run itself then comes to the same.
+  Run("in", "out", "doc", "txt");
+  EXPECT_EQ(messages_, Summary(2, 2));
+  EXPECT_EQ(tree_.Entries("out"),
+            (Entries{"com10.txt", "kept.txt", "old.txt"}));
+  EXPECT_EQ(tree_.Read("out/old.txt"), "new");
+  EXPECT_EQ(tree_.Read("out/kept.txt"), "kept");
+}
+
 TEST_F(WindowsTreeTest, CopiesKeepTimeAndAttributesFailuresKeepTheOldFile) {
   // 2001-02-03, with a fraction of a second that coarse clocks would lose.
   constexpr ULONGLONG kTime = 0x01C08D8001234567u;
